`append` depends too heavily on its scratch file. When the system's temporary folder is missing, even a one-row table is refused, although such a table never leaves memory. When the scratch file fails, the error is about a hidden file instead of the table and the folder the user knows. A failure to let that file go after the database has been updated makes a finished append look failed. Small tables should not need a temporary folder, larger ones should fall back to the current folder when it is missing, scratch failures should name the table and folder, and a finished append should be reported as finished.

`AppendCsv` keeps the rows of a table in a `TSpooledTable` until the database has been checked against them. The comment there gives the intent: memory for a day's table, a scratch file for a larger one. The spool honours this, because `TRecordSpool` makes its file only when the first chunk fills. The code around the spool is less careful, and I see three separate ways in which the scratch file hurts an append that should succeed or should fail more clearly.

The first is the construction of `Rows`. It calls `std::filesystem::temp_directory_path()` in the form that throws, before a single row is read. If `TMPDIR` names a folder that is not there, the call raises `std::filesystem::filesystem_error`. So the append stops for want of a folder that it may never write to, and it stops with an error that is not a `metastock::Exception`, although the commands promise to raise one for a failure.

The second is the way spool failures travel. `Add` and `ReadRows` both call `FSpool` directly, so an `ESpoolError` leaves them as it is. That class carries no file name, and its own description says that `Reason()` exists so that a caller can name what the user knows instead of the scratch file. Nobody does that for append. The message is probably about a `metastock-append-` file that the user never made and cannot find.

The third is the `Rows.Remove()` call after `AppendToDatabase` has returned. At that point the records are in the database, or with `DryRun` the counting is done. `Remove` can still raise `ESpoolError`, and then neither the notes in `Done` nor the summary is written. The user sees a failed command over a database that has in fact been extended, which is the most misleading of the three.

For the folder, I use the overload of `temp_directory_path` that takes a `std::error_code` and put the choice in a small function, `ScratchFolder`. When the system has no usable temporary folder, it returns the current folder, or "." if even that cannot be read. Nothing is created there at this point, so a small table passes through without touching either folder. A larger one gets a real chance instead of a refusal.

I considered the target folder as the fallback, since the user of an append must be able to write there anyway. I decide against it because `DryRun` is meant to check and count and write nothing, and a scratch file inside the database folder sits badly with that promise. The current folder has no such meaning. The scratch file has no name while it is in use, so an interrupted run should leave no clutter there either.

Take a table with one row for one security and `TMPDIR` set to `/missing`, run from `/data/work`. Under the present lines, the constructor argument throws and the row is never read. Under the new lines, `ScratchFolder` returns `/data/work`, and the row becomes one record of 65 bytes: seven doubles, the 8-byte line number and the flag byte. It stays in memory, because a chunk is up to 32 KiB and so holds as many as 504 such records.

For the messages, I translate the failure inside `TSpooledTable` rather than around the whole body of `AppendCsv`. `ReadRows` is called from within `AppendToDatabase`, which documents that a failure while writing is reported with its own ending that the folder is as it was. It probably builds that text from the error it receives. If I translated only outside, the hidden file could already be part of the text. Translating at the source means that every layer above sees the useful wording.

The two calls differ in what can be said about the database. `Add` runs while the table is still being read, before `AppendToDatabase` is called, so it can truthfully add that the target is as it was. `ReadRows` runs later, after a recovery of the folder may already have changed something, so it adds no such claim and leaves that statement to `AppendToDatabase`. This is why the shared `RaiseSpoolFailure` takes the ending as a parameter.

Suppose `/tmp` is full, the table is `prices.csv` and the target is `/data/db`. Today the `ESpoolError` comes out of `Add` untouched, with an empty `FileName()`. With the new lines, the message is "Cannot keep the rows of prices.csv in folder /tmp: No space left on device; /data/db is as it was", and `FileName()` is `/tmp`. The system reason is passed on whole, so `ErrorCode()` still gives the same value to anything that sorts errors by cause.

The error raised is a plain `EWriteError`. `ESpoolError` derives from it, so a handler for `EWriteError` or `EStreamError` keeps working. Only `ESpoolError` is caught, so anything else thrown while `ReadRows` fills the vector, such as a failed allocation, passes through as before. The handling sits around one call in each method and changes nothing on the path where no failure happens.

For the end of the append, I leave the release of the file to the destructor of `Rows`. The spool closes its file there when `Remove` was not called, and closing is what lets the file go. The alternative is to catch the failure and print a warning, but a nameless file that did not close cleanly gives the user nothing to act on. `TSpooledTable::Remove` then has no purpose, so it goes as well, and a comment at the old call explains why nothing stands there.

Some behaviour deliberately stays. A temporary folder that exists but cannot be written is still the one chosen, because `ScratchFolder` checks only what the system reports about it. A small table does not notice, and a larger one gets the new message with that folder in it. The name of the scratch file keeps its `metastock-append-` prefix and its run id. `FSource`, `FTarget` and `FFolder` are stored as strings and declared before `FSpool`, in the order in which the constructor initialises them.

A test should set `TMPDIR` to a missing folder and append a one-row table, expecting the normal summary. A second should give the table more than 504 rows for one security under the same setting, from a writable current folder, and expect the same success. A third can point `TMPDIR` at a folder without write permission, use the large table, and expect an `EWriteError` that names the table and that folder, does not contain `metastock-append-`, and leaves the database files unchanged. The failing close is harder to provoke, and needs whatever fault injection the existing tests offer.

@@ -236,44 +236,85 @@
     return Options;
 }
 
+// The folder for append's scratch file: the system's temporary folder, or
+// the current one where the system has none that can be used. The file is
+// made only once the rows outgrow memory, so a missing folder is no error
+// here: a small table never needs one.
+fs::path ScratchFolder() {
+    std::error_code Error;
+    const fs::path Temporary = fs::temp_directory_path(Error);
+    if (!Error) return Temporary;
+    const fs::path Current = fs::current_path(Error);
+    return Error ? fs::path(".") : Current;
+}
+
 // The securities of a table for append, their rows in a spool: each row as
-// its values, line and flags, in one record of fixed length.
+// its values, line and flags, in one record of fixed length. A failure of
+// the spool's scratch file, which is ours and hidden, is raised as an
+// EWriteError that names the table and the folder instead.
 class TSpooledTable : public TAppendTable {
 public:
-    explicit TSpooledTable(const std::filesystem::path& ScratchFile)
-        : FSpool(TextOfPath(ScratchFile), kRowBytes) {}
+    // Source names the table in messages, Target is the database its rows
+    // are for, and Folder takes the scratch file.
+    TSpooledTable(const std::string& Source, const std::string& Target, const fs::path& Folder)
+        : FSource(Source),
+          FTarget(Target),
+          FFolder(TextOfPath(Folder)),
+          FSpool(TextOfPath(Folder / PathOfText("metastock-append-" + replacement::NewRunId())),
+                 kRowBytes) {}
 
     void Add(size_t Security, const TAppendRow& Row) {
         uint8_t Bytes[kRowBytes];
         std::memcpy(Bytes, &Row.Rate, sizeof Row.Rate);
         std::memcpy(Bytes + sizeof Row.Rate, &Row.Line, sizeof Row.Line);
         Bytes[kRowBytes - 1] = static_cast<uint8_t>((Row.HasOpen ? 1 : 0) | (Row.HasOpenInterest ? 2 : 0));
-        FSpool.Add(Security, Bytes);
+        try {
+            FSpool.Add(Security, Bytes);
+        } catch (const ESpoolError& Failure) {
+            // Rows are added while the table is read, before anything of
+            // the database is touched.
+            RaiseSpoolFailure(Failure, "; " + FTarget + " is as it was");
+        }
     }
     // A new security at the end of the list, to be filled in.
     TAppendSecurity& List() { return FSecurities.emplace_back(); }
-    void Remove() { FSpool.Remove(); }
 
     size_t Count() const override { return FSecurities.size(); }
     const TAppendSecurity& Security(size_t I) const override { return FSecurities[I]; }
     void ReadRows(size_t I, std::vector<TAppendRow>& Rows) override {
-        FSpool.Read(
-            I,
-            [&Rows](uint8_t* Records, size_t Count) {
-                for (size_t R = 0; R < Count; ++R) {
-                    const uint8_t* Bytes = Records + R * kRowBytes;
-                    TAppendRow& Row = Rows.emplace_back();
-                    std::memcpy(&Row.Rate, Bytes, sizeof Row.Rate);
-                    std::memcpy(&Row.Line, Bytes + sizeof Row.Rate, sizeof Row.Line);
-                    Row.HasOpen = (Bytes[kRowBytes - 1] & 1) != 0;
-                    Row.HasOpenInterest = (Bytes[kRowBytes - 1] & 2) != 0;
-                }
-            },
-            true);
+        try {
+            FSpool.Read(
+                I,
+                [&Rows](uint8_t* Records, size_t Count) {
+                    for (size_t R = 0; R < Count; ++R) {
+                        const uint8_t* Bytes = Records + R * kRowBytes;
+                        TAppendRow& Row = Rows.emplace_back();
+                        std::memcpy(&Row.Rate, Bytes, sizeof Row.Rate);
+                        std::memcpy(&Row.Line, Bytes + sizeof Row.Rate, sizeof Row.Line);
+                        Row.HasOpen = (Bytes[kRowBytes - 1] & 1) != 0;
+                        Row.HasOpenInterest = (Bytes[kRowBytes - 1] & 2) != 0;
+                    }
+                },
+                true);
+        } catch (const ESpoolError& Failure) {
+            // What became of the database is for AppendToDatabase to say.
+            RaiseSpoolFailure(Failure, "");
+        }
     }
 
 private:
     static constexpr size_t kRowBytes = sizeof(TPriceRecord) + sizeof(int64_t) + 1;
+
+    // Outcome ends the message: what the failure means for the database.
+    [[noreturn]] void RaiseSpoolFailure(const ESpoolError& Failure, const std::string& Outcome) const {
+        throw EWriteError("Cannot keep the rows of " + FSource + " in folder " + FFolder + ": " +
+                              Failure.Reason() + Outcome,
+                          FFolder, Failure.SystemReason());
+    }
+
+    std::string FSource;
+    std::string FTarget;
+    std::string FFolder;
     TRecordSpool FSpool;
     std::vector<TAppendSecurity> FSecurities;
 };
@@ -391,10 +432,9 @@
         In = &File;
     }
     // The rows wait, security by security, until the database is checked
-    // against them: in memory for a day's table, in a scratch file of the
-    // system's temporary folder for a larger one.
-    TSpooledTable Rows(std::filesystem::temp_directory_path() /
-                       PathOfText("metastock-append-" + replacement::NewRunId()));
+    // against them: in memory for a day's table, in a scratch file for a
+    // larger one.
+    TSpooledTable Rows(Source, Target, ScratchFolder());
     TPriceCsvOptions Read = Table;
     Read.FieldCount = 0;  // the stored securities' counts stand; --fields is for new ones
     const TPriceCsv Csv = ReadPriceCsvRows(
@@ -424,7 +464,8 @@
         for (const std::string& Note : Recovered) Warn(Console, Note);
     };
     const TAppendSummary Done = AppendToDatabase(Target, Rows, Options);
-    Rows.Remove();
+    // The append is done: the scratch file goes with Rows, whose destructor
+    // raises nothing that would make it look failed.
     for (const std::string& Note : Done.Notes) Warn(Console, Note);
     const auto Count = [](int64_t N, const char* One, const char* Many) {
         return std::to_string(N) + " " + (N == 1 ? One : Many);
